The AVX2 colour decoders rest on hand-picked multiply-and-shift constants and on a fixed position for each pixel pair in a tile, and the build checks neither. A wrong constant or a changed tile order compiles and yields wrong pixels, and the tests skip this path on processors without AVX2. Make the build fail in both cases, with decoded bytes unchanged.

Expand5, Expand6 and Expand4 turn a colour field into 8 bits with a multiplication, in one case an added 3, and in two cases a shift. These numbers stand in for v * 255 / 31, v * 255 / 63 and v * 17, but nothing ties the constants to those formulas. DecodeTileRows has the same weakness: its comment places the pairs of a row at offsets 0, 2, 8 and 10, which is true only while kMortonOfX and kMortonOfY keep their present order. I know that the test for this path skips itself when the processor lacks AVX2, so a mistake can pass unnoticed on such a machine.

Both facts are known at compile time, so static_assert is the right tool. It needs no processor support and costs nothing at run time. A separate table of expected values would only be a second copy to maintain. I also don't want a check that sits beside the kernels with its own copy of the constants, because the two could drift apart. So the factor, bias and shift become template arguments of one Expand function, which checks them over every value of the field and then uses the same arguments in its vector operations. Expand5, Expand6 and Expand4 keep their names and signatures, so the row functions that use them need no change.

The check has to compute as a lane does, which means cutting the sum to uint16_t before the shift. Take the 5-bit value 31. With 1053 and a shift of 7, the product is 32643 and the result is 255, under both the present and the new code. If someone writes 1052, the product is 32612 and the result is 254: today that compiles and full red comes out as 254, whereas the new assertion stops the build. Scaling the pair up to 4212 and 9 looks equivalent on paper, but 31 * 4212 is 130572, which wraps to 65036 and gives 127. The cast catches that too. For the 6-bit value 20, 20 * 259 + 3 is 5183, which shifts down to 80, the truncated value of 20 * 255 / 63.

For the layout, a second assertion ahead of DecodeTileRows requires that columns 0, 2, 4 and 6 start the pairs 0, 2, 8 and 10, that each odd column directly follows its even neighbour, and that each odd row lies one pair after the even row above it. These are the properties that its comment relies on. The assertion covers the tables and not the shuffles that read the pairs, so the tests that run on AVX2 processors are still needed.

The shared Expand adds a bias of 0 for the 5-bit and 4-bit fields and shifts the 4-bit one by 0. Neither changes a value, and an optimising build probably drops both. No new runtime test is needed, since the output is the same and the assertions already go through all 32, 64 and 16 field values.

@@ -22,13 +22,25 @@
     return _mm_and_si128(_mm_srli_epi16(values, shift), _mm_set1_epi16(mask));
 }
 
-BWVOQ_AVX2 inline __m128i Expand5(__m128i v) { return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(1053)), 7); }
-
-BWVOQ_AVX2 inline __m128i Expand6(__m128i v) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(259)), _mm_set1_epi16(3)), 6);
+// (v * kFactor + kBias) >> kShift in 16-bit lanes. Compiles only if that is
+// v * 255 / (2^kBits - 1) truncated for every kBits-bit v, lane overflow included.
+template <int32_t kBits, int16_t kFactor, int16_t kBias, int32_t kShift>
+BWVOQ_AVX2 inline __m128i Expand(__m128i v) {
+    static_assert([] {
+        constexpr int32_t kMax = (1 << kBits) - 1;
+        for (int32_t field = 0; field <= kMax; ++field) {
+            const auto lane = static_cast<uint16_t>(field * kFactor + kBias);
+            if (lane >> kShift != field * 255 / kMax) return false;
+        }
+        return true;
+    }());
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(kFactor)), _mm_set1_epi16(kBias));
+    return _mm_srli_epi16(sum, kShift);
 }
 
-BWVOQ_AVX2 inline __m128i Expand4(__m128i v) { return _mm_mullo_epi16(v, _mm_set1_epi16(17)); }
+BWVOQ_AVX2 inline __m128i Expand5(__m128i v) { return Expand<5, 1053, 0, 7>(v); }
+BWVOQ_AVX2 inline __m128i Expand6(__m128i v) { return Expand<6, 259, 3, 6>(v); }
+BWVOQ_AVX2 inline __m128i Expand4(__m128i v) { return Expand<4, 17, 0, 0>(v); }
 
 // Channels in the low bytes of 16-bit lanes, one pixel per lane.
 BWVOQ_AVX2 inline void StoreRgba(uint8_t* out, __m128i r, __m128i g, __m128i b, __m128i a) {
@@ -61,6 +73,17 @@
     StoreRgba(out, Expand4(_mm_srli_epi16(v, 12)), Expand4(Field(v, 8, 0xF)), Expand4(Field(v, 4, 0xF)),
               Expand4(Field(v, 0, 0xF)));
 }
+
+// The pixel order that DecodeTileRows is written for: the pairs of a row at 0,
+// 2, 8 and 10, and each odd row one pair after the even row above it.
+static_assert([] {
+    constexpr int32_t kRowPairs[] = {0, 2, 8, 10};
+    for (size_t i = 0; i < kTileSide; i += 2) {
+        if (kMortonOfX[i] != 2 * kRowPairs[i / 2] || kMortonOfX[i + 1] != kMortonOfX[i] + 1) return false;
+        if (kMortonOfY[i + 1] != kMortonOfY[i] + 2) return false;
+    }
+    return true;
+}());
 
 // Tile row y holds the pairs at 32-bit indices y's Morton offset / 2 + 0, 2, 8
 // and 10; rows 2j and 2j + 1 come from the same two 4-pair loads.
